Clearing an outcome's description while editing only works if the field is left truly empty. If a few spaces remain, the update sends them as text, whereas creating an outcome with the same spaces sends no description at all. An outcome stored with such a description also opens with the spaces in the field, so it looks empty without being empty.

A description of only white space should mean no description, both when the form opens and on either kind of save. Descriptions with real text, and titles, must still be sent exactly as typed.

The form has two kinds of save, and they disagree about one input. When no outcome is being edited, `saveAction` trims `m_description` for a test and sends `std::nullopt` if nothing is left. When `m_outcome` is set, it puts `m_description` straight into `CohortOutcomeUpdate` with no test at all. The same two spaces are therefore no description on one path and a two-character description on the other.

The existing comment on the update branch shows the gap. It says that an emptied description goes as an empty text, which clears the stored one. That holds for an empty string, but a user who deletes the words and leaves a space behind sees an empty-looking field and sends " ". The repository contract says that an empty text clears the description and promises nothing for white space. A backend may trim the text itself, but the form should not depend on that.

Take an outcome whose stored description is "Speaks up in meetings", and suppose the user replaces it with "  ". Under the present lines, `update.description` holds "  ", so the save asks for two spaces to be stored. Under the new lines the description is read as none and `value_or(QString())` turns that into an empty text, which is the documented way to clear it. If the user types " Leads a meeting " instead, both versions send that text with its outer spaces.

The opening of the form has the same weakness. `start` copies `m_outcome->description.value_or(QString())`, which replaces only a missing description. A stored "  " lands in `m_description` unchanged, and the user gets a field that looks empty but holds two characters. With the new lines that field starts as an empty string. Saving the form then clears the stored spaces even if the user only came to change the title. I think that is right, because those spaces say nothing to anybody.

I want one place that decides what counts as blank, since the fault comes from the test being written in one branch and forgotten in the other. A small file-local `isBlankText` holds the trimming test, and `descriptionOrNone` builds on it to answer either no description or the text untouched. Both can live in an anonymous namespace, so the class declaration stays as it is. `titleRule` asks the same question of the title, so it uses `isBlankText` too, with the same result and the same message as before.

The shortest fix would be to trim inside the update branch only. That would repair the save but leave two separate spellings of the rule, and `start` would still show stored spaces. Computing `description` once, before the branch on `m_outcome`, means that both saves read the field in the same way and differ only in how they express its absence.

That difference has to stay. In `CohortOutcomeUpdate` a description that is not given means that the stored one is unchanged, so passing `std::nullopt` when editing would silently keep the old text. The update therefore needs the empty string, while `createCohortOutcome` has nothing to clear and can take the missing value directly. I want the comments in both branches to say this, because turning the update into a plain optional would look like a harmless simplification.

Another option is to normalise in `setDescription`, so that the form never holds a blank text. I reject it because the setter follows the typing. Someone who starts with a space would have it swallowed, and the field would disagree with the state behind it. The setter keeps the text as typed, and a comment there explains why the save, not the setter, is where blank becomes none.

Trimming must never leak into what is saved. `descriptionOrNone` trims only for its test and returns the given value, so leading and trailing spaces, and line breaks around real words, survive. The same goes for the title: `titleRule` only judges the text, and `m_title` still goes into both saves as typed. A tab or a line break alone counts as blank, because `trimmed()` treats those as white space just as it does in the present create branch.

The lifetime of the action does not change. The update lambda still owns its `CohortOutcomeUpdate`, and the create lambda still captures `description` by value, so neither refers to the local variable after `saveAction` returns. Typing after the action is built still cannot reach the save. The signals from `start` also stay as they are, with `titleChanged` and `descriptionChanged` sent once the fields are filled.

A test should edit an outcome that has a description, set the field to "  ", save, and check that the update carries an empty description that is present rather than missing. A second case should start from a stored "  " and expect `description()` to be empty. Two more are worth pinning down: " Leads a meeting " reaches both the update and the create call unchanged, and creating with "  " still sends no description. Together they cover the rule and the one place where the two saves must differ.

@@ -2,12 +2,33 @@
  * Carries an outcome's form from its input to the save. The start fills the fields, the setters
  * follow the typing, validate decides whether the title may be saved, and saveAction builds the
  * repository call. Whether the input held an outcome settles both the starting texts and whether
- * saving updates or creates.
+ * saving updates or creates. A description of white space alone counts as no description, both in
+ * the text the form starts with and in what either kind of save sends.
  */
 #include "features/outcome_editor.h"
 
 #include "core/screen_context.h"
 #include "tandrel_repository.h"
+
+namespace {
+
+// True when the text is empty or holds white space alone. Both fields are judged by this one test,
+// so that what the title's check refuses and what the description leaves out cannot drift apart.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a description says: none when it is missing or blank, otherwise the text exactly as given,
+// outer spaces included. How "none" is sent is up to the save, since an update and a creation
+// say it differently.
+std::optional<QString> descriptionOrNone(const std::optional<QString> &text)
+{
+    if (!text || isBlankText(*text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 OutcomeEditorState::OutcomeEditorState(QObject *parent)
     : EditorFormState(parent)
@@ -22,7 +43,10 @@
     m_cohortId = input.cohortId;
     m_outcome = input.outcome;
     m_title = m_outcome ? m_outcome->title : QString();
-    m_description = m_outcome ? m_outcome->description.value_or(QString()) : QString();
+    // A stored description that is blank opens as an empty field: it would look empty anyway, and
+    // this way the next save clears it.
+    m_description
+        = m_outcome ? descriptionOrNone(m_outcome->description).value_or(QString()) : QString();
     Q_EMIT titleChanged();
     Q_EMIT descriptionChanged();
 }
@@ -38,6 +62,8 @@
 
 void OutcomeEditorState::setDescription(const QString &text)
 {
+    // A blank text is kept as typed, so that the field and its counter follow the typing; only the
+    // save reads it as no description.
     if (text == m_description) return;
     m_description = text;
     Q_EMIT descriptionChanged();
@@ -57,8 +83,8 @@
 
 std::optional<QString> OutcomeEditorState::titleRule(const QString &text)
 {
-    // Trimming serves the check alone: a title with outer spaces passes and is sent as typed.
-    if (text.trimmed().isEmpty()) return QStringLiteral("Enter a short name for the outcome.");
+    // The check only judges the text: a title with outer spaces passes and is sent as typed.
+    if (isBlankText(text)) return QStringLiteral("Enter a short name for the outcome.");
     return std::nullopt;
 }
 
@@ -79,19 +105,20 @@
     // They live in the lambda, not in the coroutine's frame, so the action has to stay alive until
     // its task is done.
     const auto repo = ScreenContext::current().repoPointer();
+    // Both kinds of save read the field alike: a blank description such as "  " is none.
+    const std::optional<QString> description = descriptionOrNone(m_description);
     if (m_outcome) {
-        // An emptied description goes as an empty text, which clears the stored one;
-        // whether the outcome is active is not this form's business.
+        // No description goes as an empty text, which clears the stored one; not giving it at all
+        // would leave the stored one unchanged. Whether the outcome is active is not this form's
+        // business.
         return [repo,
                    update = CohortOutcomeUpdate { .outcomeId = m_outcome->id,
                        .title = m_title,
-                       .description = m_description }]() -> QCoro::Task<> {
+                       .description = description.value_or(QString()) }]() -> QCoro::Task<> {
             co_await repo->updateCohortOutcome(update);
         };
     }
-    // When creating, a blank description such as "  " is sent as none rather than as text.
-    const std::optional<QString> description
-        = m_description.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(m_description);
+    // A new outcome has nothing to clear, so no description is sent as none.
     return [repo, cohortId = m_cohortId, title = m_title, description]() -> QCoro::Task<> {
         co_await repo->createCohortOutcome(cohortId, title, description);
     };
